After close(), a DescriptorStream should emit nothing more, as Stream promises, while bytes already written still leave. Today a connection that breaks while those bytes wait still emits errorOccurred() and disconnected(), and partial writes still emit bytesWritten(). If a readyRead() handler closes the stream once the peer's close has been noticed, the stream may read on, find that close and drop the waiting bytes.

Make a closed stream stay silent, keep the failure reason available through error() and errorString(), and report no bytes as waiting once the connection is gone. Failures on a stream we have not closed must be reported as before.

Stream documents close() as ending the connection once what was written has left, with nothing more emitted. DescriptorStream::close() sets m_closing and calls release() at once only when bytesToWrite() is 0. Otherwise the descriptor stays open until the rest has been sent. That interval is where the promise breaks, because the code that handles failures and progress does not take m_closing into account.

The clearest case is a failing send. A hard error from send() probably ends in fail(), which records m_error and m_errorString, then emits errorOccurred() and calls lost() unconditionally. lost() in turn emits disconnected(). An owner that has closed the stream and moved on therefore gets two signals about a connection it has already given up. Progress has the same flaw on a smaller scale: after a partial write, bytesWritten() is emitted whenever the descriptor is still open, whether or not we have closed the stream.

The second case is a matter of re-entrancy. readAhead() emits readyRead() and then, if m_hangup is set and the system holds nothing more, calls itself to reach the peer's close. The handler may have written a reply and called close() in between. If part of that reply is still unsent, the descriptor is open, so the nested read goes ahead. A result of 0 leads to lost(), which releases the descriptor along with a reply that a peer which only shut down its sending side could still have received. I want that nested read skipped when m_closing is set, so that the reply waits for room like any other.

In fail() I keep the assignment of m_error and m_errorString and make only the signal conditional. Returning before the assignment would also be silent, but it would throw away the only record of why the last bytes did not leave. The distinction between a reset, a timeout and other errors stays as it is.

lost() needs its own check, because testing m_closing in fail() is not sufficient. An errorOccurred() handler may itself call close() with bytes unsent, and then fail() goes on to lost() with m_closing newly set. With nothing unsent, close() releases the descriptor, and lost() already returns early without emitting disconnected(). The outcome should not depend on whether some bytes happened to be waiting. For a closed stream I let lost() call abort(), which drops what waits to be written and emits nothing. Calling release() alone would leave bytesToWrite() above 0 on a stream with no descriptor, and an owner waiting for it to drain would then wait in vain.

Take a closed stream with 200000 bytes unsent whose send fails with ECONNRESET. Now error() becomes RemoteHostClosedError, errorOccurred() and disconnected() are emitted, and bytesToWrite() still returns 200000. With the change error() and errorString() are the same, neither signal is emitted, bytesToWrite() returns 0 and descriptor() returns -1. For the other case, take a handler that leaves 50000 bytes unsent and calls close() after the peer has shut down its sending side. Now the nested read returns 0 and those bytes are lost. With the change they remain queued until the system takes them or the connection fails.

One consequence is that in this second case the descriptor stays open longer than it does now. That is what close() promises, and it is no different from closing any stream with a slow peer. If the peer is really gone, a later send should fail, and the stream then ends silently through lost(). This relies on the readiness set still watching the stream after close(), which sending the remaining bytes requires anyway.

Tests should use a socket pair with a small send buffer and signal spies. One should close with bytes pending and reset the peer, then check that no signal follows, that error() holds the reason and that bytesToWrite() is 0. Another should close from a readyRead() handler after the peer's half-close and check that the peer receives the whole reply. A third should call close() from an errorOccurred() handler with bytes pending and expect no disconnected(). A fourth should break a stream that has not been closed and expect errorOccurred() followed by disconnected(), as now.

@@ -54,7 +54,9 @@
         m_received.append(scratch, n);
         m_systemHolds = n == room;
         emit readyRead();
-        if (m_hangup && !m_systemHolds)
+        // Unless the stream was closed in answer to readyRead(): nobody takes the bytes
+        // then, and to find the peer's close would drop what still waits to be written.
+        if (m_hangup && !m_systemHolds && !m_closing)
             readAhead(); // on to the close or the failure
     } else if (n == 0) {
         lost();
@@ -113,13 +115,15 @@
             return;
         }
     }
-    if (moved && m_fd >= 0)
+    // Once closed by us, what is left goes out without a word.
+    if (moved && m_fd >= 0 && !m_closing)
         emit bytesWritten();
 }
 
 // As a QTcpSocket reports them: the peer's reset or broken pipe is its close; a timeout
 // is reported while still connected, then the connection is lost; anything else is a
-// failure with the system's reason, then the loss.
+// failure with the system's reason, then the loss. Once the stream was closed by us the
+// reason is only noted, for error() and errorString(): nothing is emitted any more.
 void DescriptorStream::fail(int errorNumber)
 {
     if (errorNumber == ECONNRESET || errorNumber == EPIPE) {
@@ -129,16 +133,24 @@
         m_error = errorNumber == ETIMEDOUT ? QAbstractSocket::SocketTimeoutError : QAbstractSocket::NetworkError;
         m_errorString = qt_error_string(errorNumber);
     }
-    emit errorOccurred();
+    if (!m_closing)
+        emit errorOccurred();
     lost();
 }
 
 // The connection is over: the descriptor is closed and, once, disconnected() says so.
 // What was read before stays to be taken.
+// A stream closed by us, be it in answer to errorOccurred(), ends silently instead. What
+// it still had to write cannot leave any more and is dropped, so that bytesToWrite()
+// does not go on counting it.
 void DescriptorStream::lost()
 {
     if (m_fd < 0)
         return;
+    if (m_closing) {
+        abort();
+        return;
+    }
     m_connected = false;
     release();
     emit disconnected();
@@ -160,6 +172,8 @@
     if (m_fd < 0)
         return;
     m_connected = false;
+    // From here on nothing is emitted, whatever becomes of the bytes that still wait;
+    // if they cannot leave, error() and errorString() tell why.
     m_closing = true;
     if (bytesToWrite() == 0)
         release();
